The registry update benchmarks give one total per run. When BM_Aggiornamento_RegistroVuoto or BM_Aggiornamento_RegistroPieno gets slower, nothing says which loader, which refresh or the commit is responsible, and the distance from BM_InsertPreparatoNudo cannot be traced to a table.

Each of the three benchmarks should also report the mean seconds per iteration of every step it runs, the commit included. The four file loads should carry the same names in the bare loop and in the update, so that they compare directly. Totals, line rates, benchmark names and the order of the work stay as they are.

The opening comment promises timings of the registry update's database steps, but what aggiornamento delivers is a single figure. Between state.ResumeTiming() and the end of the iteration it runs five loaders, AggDomandeOper, AggiornaSediInteressate and the commit, and the library sees all of that as one block. The library also gives the CPU time of that same block and the item rate, which is that CPU time divided into Righe, so neither tells the steps apart.

That matters because the steps do different work. The loaders look rows up by key and add or update them, AggCorsiOperCorrisp only sets the correspondence component, and the two refreshes go through the applications and their seats. If the total grows, the cause may be in any of them, and today the next move is to attach a profiler or comment out calls. The bare loop has the same limit: inserisciNudo handles four layouts in one pass, so its total cannot be set against the loader of one table.

I want each step's time to come out of the run that already exists. Separate benchmarks per step are the obvious alternative, but the later steps depend on the rows the earlier ones wrote in the same transaction. Each would need its predecessors run untimed first, which repeats most of the work for every step and measures a situation the update never has. Timing the steps in place keeps the real sequence and the real transaction.

The library's counters suit the result. A State carries a map of named values that is reported with the benchmark, and the flag kAvgIterations divides a sum by the number of iterations. So I only need to accumulate seconds per step across iterations and hand over the sums after the loop. The values stay in seconds, and the suffix _s in the counter name says so, because the Unit chosen for the benchmark time does not apply to counters.

For the measuring itself I choose consecutive marks over a wrapper that takes each step as a lambda. TempiPassi remembers one instant; segna adds the time since that instant to the named step and makes the present instant the start of the next one. The steps run back to back, so this leaves no gap between them, and it works equally for functions that return bool and for AggiornaSediInteressate, which returns nothing. The clock is steady_clock, so an adjustment of the system time cannot distort a step.

A worked example, with instants I pick only for the arithmetic: riparti stores 10.0 s, AggCorsiOper returns at 10.2 s and AggCorsiCompo at 11.0 s. The present code reports none of these instants, only the total of the whole iteration. With the marks, CorsiOper receives 0.2 and CorsiCompo receives 0.8. If five iterations behaved identically, the sums would be 1.0 and 4.0, and kAvgIterations would report CorsiOper_s as 0.2 and CorsiCompo_s as 0.8.

The place of riparti is important. Each iteration pauses the library's timer while banco().apri copies and opens a database, and my clock knows nothing about that pause. Without a restart, the first step of the second iteration would also absorb the copy. I therefore call riparti after the Transaction has been constructed, in both aggiornamento and BM_InsertPreparatoNudo. Opening the transaction then belongs to no step, so the counters add up to slightly less than the total, which I accept.

In aggiornamento the five loaders share one signature, so they fit a small table that holds the step's name, the function, the file and the table. The loop over Caricamenti keeps the order of the present chain. The name needs a field of its own because AggCorsiOper and AggCorsiOperCorrisp both take CorsiOper as their table: naming steps by table alone would merge the two into one sum and hide exactly the difference I am after.

The failure path must not change. Today the && chain stops at the first false, the run is marked with SkipWithError, and the seat refresh and the commit still execute. Writing riuscito = riuscito && caricamento.carica(...) keeps the short circuit: if AggCorsiCompo returns false, the three remaining loaders and AggDomandeOper are not called, just as now. Their marks still fire and record almost nothing, which is harmless in a run that is already flagged as an error. In practice a failing loader shows its box first, and the benchmark's prompt aborts the process at any box.

For the bare loop I mark at the end of each layout, after its last connection.execute, using tracciato->tabella as the name. The layouts go into CorsiOper, CorsiCompo, CorsiSediOcc and CorsiSediOccUtil, which are the names the four matching loaders carry in the table. CorsiOper_s in BM_InsertPreparatoNudo and CorsiOper_s in BM_Aggiornamento_RegistroVuoto therefore both cover reading the file and writing its rows, and their ratio is the cost of the loader's rules. The update's remaining steps have no counterpart there, except Commit.

inserisciNudo takes the times as an optional pointer that defaults to nullptr. It probably also serves to fill a database outside any measurement, and a call of that kind should neither change nor have to invent an object whose contents nobody reads. The check costs one branch per file, not one per line, so the loop that acts as the lower bound stays as bare as it is.

The measuring overhead deserves a thought, since this is a benchmark. Each mark reads the clock once, builds a short string and looks it up in a small map. That happens eight times per iteration in the update and five times in the bare loop, against steps that process thousands of lines at the default size. I deliberately do not mark individual lines or statements, because there the bookkeeping would begin to compete with the work it measures.

These figures are wall time, while the library reports CPU time beside the real time. For database work wall time is the useful one, especially for the commit, which probably spends part of its time waiting for the disk. Someone comparing the sum of the counters with a column of the report should use the real time. The counters live in a std::map, so they appear sorted by name and not in running order, which is tolerable because every name is explicit.

There is no assertion to write for timings, but a run can be checked by hand. Both update benchmarks should show eight counters, the bare one five, with the four table names common to all three. Their sum should stay a little below the real time of the same benchmark. A sum clearly above it would mean that the database copy has leaked into the first step, that is, that riparti is missing or misplaced. The benchmark names and items_per_second should read as they do now, so saved comparisons by name still work. The opening comment has to mention the counters, since it is where a reader learns what the program reports.

@@ -3,8 +3,10 @@
 // five printed) and their seats: the five loaders and the two refreshes of the applications in one
 // transaction (the seat refresh as a savepoint of it), over an empty registry and over one that
 // already holds every row, beside a bare loop that reads the same four files and adds each line
-// with one prepared INSERT. KX_BENCH_OPERATORI=50000 sets another number of operators (the components
-// and uses follow it).
+// with one prepared INSERT. Beside its total, every benchmark reports the mean seconds of each of its
+// steps as a counter (CorsiOper_s, ..., Commit_s); the bare loop and the loaders name the four files'
+// steps alike, so that each loader can be set against its own bound. KX_BENCH_OPERATORI=50000 sets
+// another number of operators (the components and uses follow it).
 #include "core/data/Connection.h"
 #include "core/data/DataEnvironment.h"
 #include "core/data/Schema.h"
@@ -23,8 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -98,8 +103,44 @@
     return righe;
 }
 
-/** The bare bound: every line of the four files read, split, converted and added by one prepared INSERT. */
-void inserisciNudo(Connection &connection, const QString &cartella)
+/**
+ * The wall time of each step of a benchmark, added up over its iterations. A step lasts from the
+ * mark before it, or from riparti(), to its own mark, so no time between two marks is lost.
+ */
+class TempiPassi
+{
+public:
+    /** Starts the first step of an iteration; what ran before it counts for no step. */
+    void riparti() { m_inizio = Orologio::now(); }
+
+    /** Ends the running step under this name and starts the next one. */
+    void segna(const std::string &passo)
+    {
+        const Orologio::time_point fine = Orologio::now();
+        m_secondi[passo] += std::chrono::duration<double>(fine - m_inizio).count();
+        m_inizio = fine;
+    }
+
+    /** One counter for each step: its mean seconds per iteration, under its name and "_s". */
+    void riporta(benchmark::State &state) const
+    {
+        for (const auto &[passo, secondi] : m_secondi)
+            state.counters[passo + "_s"] =
+                benchmark::Counter(secondi, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    Orologio::time_point m_inizio = Orologio::now();
+    std::map<std::string, double> m_secondi;
+};
+
+/**
+ * The bare bound: every line of the four files read, split, converted and added by one prepared
+ * INSERT. With `tempi`, each file is a step named by its table.
+ */
+void inserisciNudo(Connection &connection, const QString &cartella, TempiPassi *tempi = nullptr)
 {
     // Each layout gives a table, a file name and its fields; the INSERT columns and placeholders
     // follow the field order.
@@ -123,6 +164,8 @@
             // caller's transaction holds all the rows.
             connection.execute(sql, valori);
         }
+        if (tempi)
+            tempi->segna(tracciato->tabella.toStdString());
     }
 }
 
@@ -223,30 +266,55 @@
 // With 5,000 operators that is 5,000 * 6 + 2,000 = 32,000.
 const int Righe = Operatori * (1 + ComponentiPerOperatore + 1) + SediOccasionali;
 
+/** One loader of the update, with the name its time is reported under. */
+struct Caricamento
+{
+    const char *passo;
+    bool (*carica)(Context &context, const QString &file, const QString &tabella, const QString &fileLog);
+    QString file;
+    QString tabella;
+};
+
+// In the order the update runs them. The step is named by its table, as in inserisciNudo, except for
+// the second loader that works on CorsiOper, which has a name of its own.
+const Caricamento Caricamenti[] = {
+    {"CorsiOper", AggCorsiOper, u"oper.tx1"_s, u"CorsiOper"_s},
+    {"CorsiCompo", AggCorsiCompo, u"compo.tx1"_s, u"CorsiCompo"_s},
+    {"CorsiOperCorrisp", AggCorsiOperCorrisp, u"oper.tx1"_s, u"CorsiOper"_s},
+    {"CorsiSediOcc", AggCorsiSediOcc, u"sediocc.tx1"_s, u"CorsiSediOcc"_s},
+    {"CorsiSediOccUtil", AggCorsiSediOccUtil, u"sediutil.tx1"_s, u"CorsiSediOccUtil"_s},
+};
+
 void aggiornamento(benchmark::State &state, bool registroPieno)
 {
     Context &context = banco().context();
     const QString log = banco().cartella() + u"/AggiornaDB.LOG"_s;
+    TempiPassi tempi;
     for (auto _ : state) {
         // Copying and opening the database is left out of the timing.
         state.PauseTiming();
         Connection &corsiDB = banco().apri(registroPieno);
         state.ResumeTiming();
         Transaction transaction(corsiDB);
-        // The && chain stops at the first loader that returns false; the seat refresh and the
-        // commit still run after a failed run is marked skipped.
-        const bool riuscito = AggCorsiOper(context, u"oper.tx1"_s, u"CorsiOper"_s, log) &&
-                              AggCorsiCompo(context, u"compo.tx1"_s, u"CorsiCompo"_s, log) &&
-                              AggCorsiOperCorrisp(context, u"oper.tx1"_s, u"CorsiOper"_s, log) &&
-                              AggCorsiSediOcc(context, u"sediocc.tx1"_s, u"CorsiSediOcc"_s, log) &&
-                              AggCorsiSediOccUtil(context, u"sediutil.tx1"_s, u"CorsiSediOccUtil"_s, log) &&
-                              AggDomandeOper(context, log);
+        tempi.riparti();
+        // After the first loader that returns false the others are not called; the seat refresh and
+        // the commit still run after a failed run is marked skipped.
+        bool riuscito = true;
+        for (const Caricamento &caricamento : Caricamenti) {
+            riuscito = riuscito && caricamento.carica(context, caricamento.file, caricamento.tabella, log);
+            tempi.segna(caricamento.passo);
+        }
+        riuscito = riuscito && AggDomandeOper(context, log);
+        tempi.segna("Domande");
         if (!riuscito)
             state.SkipWithError("update failed");
         // The seat refresh runs inside the same transaction as the loaders.
         AggiornaSediInteressate(context);
+        tempi.segna("CorsiSediInteressate");
         transaction.commit();
-    }
+        tempi.segna("Commit");
+    }
+    tempi.riporta(state);
     // Items are counted as file lines per iteration, so the rates of the three benchmarks compare.
     state.SetItemsProcessed(state.iterations() * Righe);
 }
@@ -263,15 +331,19 @@
 
 void BM_InsertPreparatoNudo(benchmark::State &state)
 {
+    TempiPassi tempi;
     for (auto _ : state) {
         state.PauseTiming();
         // Always starts from the empty database, as the empty-registry update does.
         Connection &corsiDB = banco().apri(false);
         state.ResumeTiming();
         Transaction transaction(corsiDB);
-        inserisciNudo(corsiDB, banco().cartella());
+        tempi.riparti();
+        inserisciNudo(corsiDB, banco().cartella(), &tempi);
         transaction.commit();
-    }
+        tempi.segna("Commit");
+    }
+    tempi.riporta(state);
     state.SetItemsProcessed(state.iterations() * Righe);
 }
 
